The ChgString menu command can only show a single word: when the text contains a blank, the command is dropped and the old text stays. Scripts need to show texts of several words, with blanks kept as written, while one-word texts keep working as they do now.

ExecuteCommand passes every counted command through SplitWords, which opens a new word at each run of blanks, and then compares the exact word count. ChgString hands w[1] to SetText, so its form is a widget name and one word. A text of two words therefore gives one word too many, and the script gets no sign of it. The comment in ChgString even records that the text can hold no blank. That suits ids and numbers, but this command exists to show a literal string.

I keep SplitWords as it is, because the other commands depend on it and MenusTest checks its results directly. Raising the count for ChgString would not help, since the text has no fixed number of words. Gluing the words back together with single blanks would lose longer runs. Instead, when ChgString yields more than two words, I take the second one from the argument itself, starting at the first non-blank character after the name, and shrink the list to two. This has to happen before the comparison with kWordsMax, otherwise a long sentence would still be refused for having too many words.

With "Status New game", the present split gives "Status", "New" and "game", and the command is dropped. After the change, w holds "Status" and "New game". With "Status  New  game ", the two blanks after the name are skipped, and the text becomes "New  game ", including its inner double blank and its final one. "Status Ready" gives two words, so it does not enter the new branch.

The search for the non-blank character cannot fail: more than two words means at least two separate runs of blanks, so something other than a blank follows the first run. A trailing blank after a one-word text, which makes the command fail today, is now accepted as part of the text, so the SplitWords comment needs that exception. A test should pin down the multi-word text, the preserved inner blanks, a text of more than 16 words, and the unchanged one-word case.

@@ -106,7 +106,7 @@
 // Cuts the text at runs of blanks. The list starts with one empty word and each run opens another,
 // so an empty text gives one empty word, and a blank at either end gives an empty word there: "A
 // B " becomes "A", "B" and "". ExecuteCommand compares the exact count, so such a stray blank
-// makes a command fail.
+// makes a command fail. Only ChgString, whose text may hold blanks, takes one at its end.
 std::vector<std::string> CMenuInterface::SplitWords(const std::string& text)
 {
     std::vector<std::string> words(1);
@@ -196,7 +196,16 @@
             HighlightAvatar(text, name == "HighlightAvatarBlockOthers");
         return nullptr;
     }
-    const std::vector<std::string> w = SplitWords(text);
+    std::vector<std::string> w = SplitWords(text);
+    if (name == "ChgString" && w.size() > 2)
+    {
+        // The text to show may hold blanks: the second word becomes the rest of the argument as
+        // written, from the first character after the blanks that end the name. More than two
+        // words mean a second run of blanks, so there is such a character. This comes before the
+        // limit below, which is not meant for the words of a sentence.
+        w[1] = text.substr(text.find_first_not_of(' ', w[0].size()));
+        w.resize(2);
+    }
     if (w.size() > kWordsMax)
     {
         DebugTrace("Erreur( CMenuInterface \\ ExecuteCommand ) : Trop de mots pour %s !", name.c_str());
@@ -326,8 +335,8 @@
         DebugTrace("Erreur( CMenuInterface \\ ExecuteCommand ) : %s n'a pas de texte !", w[0].c_str());
         return;
     }
-    // The word is shown as it is, not looked up in the text table. As the argument is split at
-    // blanks, it can hold none.
+    // The text is shown as it is, not looked up in the text table. It is all that follows the name
+    // and its blanks, so it can hold blanks of its own.
     static_cast<CTxtItem*>(item)->SetText(w[1].c_str());
 }
 
